When an invariant fails in the receiver sequence fuzz harness, the run just aborts. Nothing says which condition broke, what the offending value was, or which datagram of the sequence came before it. Several checks also join two conditions, so even the source line leaves the cause open.

Each failed check in this harness should report on standard error the broken condition, the receiver call it followed and a position in the input. It should include the offending number where there is one. The same conditions must still end the run, so that libFuzzer keeps the input.

The checks in this harness all go through `FUZZ_FAIL_IF`, which calls `std::abort()` when its condition is true and writes nothing. That is enough for libFuzzer to keep the input, but it is little help to the person who has to understand the failure. The harness replays a whole sequence of datagrams, and `check` runs after every `receiver_datagram` and after each optional `receiver_tick`. A stack trace therefore shows the line that failed but not how far into the sequence it happened.

The joined conditions make this worse. One line tests both that the state is at most `LINK_STATE_STREAMING` and that `admitted` is at most 1. Another tests a packet's `prev` pointer together with both bounds of its `size`. A third tests the walked count against `control_count` and the last packet against `control_tail`. An abort on any of these lines leaves two or three explanations, and the value that would decide between them is lost unless someone replays the input under a debugger.

I want one small function, `fail`, that prints the context and a formatted reason to `stderr` and then calls `std::abort()`. The context is the name of the receiver call that just returned and an offset into the input. I considered giving `FUZZ_FAIL_IF` a message, but that macro is in a header that the other harnesses share, and the useful context here, the position in a datagram sequence, belongs to this harness alone. A local function also takes printf-style arguments easily, and the `gnu::format` attribute lets the compiler check them against the format string.

For the position I choose the offset of the datagram's tag byte rather than a running datagram number. A number would force the reader to walk the length fields by hand to find the bytes, while an offset can be looked up directly in a hex dump of the saved input. The loop advances `at` past the tag, the length and the payload before any check runs, so the offset has to be saved in `tag_at` before the tag is read. Both checks of one iteration use it, and the call name tells a failure after `receiver_tick` from one after `receiver_datagram`.

Take an input whose first datagram has its tag at offset 2 and a length field of 16, with all 16 bytes present. The next tag is then at offset 2 + 1 + 2 + 16 = 21. Suppose that second datagram leaves 17 correctly linked packets in the control queue, with a matching count and tail. Today `n > 16` is true and the process aborts silently. With the new lines it first prints "after receiver_datagram at input offset 21: control queue holds 17 packets, more than 16", then aborts. If instead the state became 6 after the same datagram, the reason would read "link state is 6, above LINK_STATE_STREAMING", since that constant is 5.

The set of failing conditions must not move. Splitting a joined test into consecutive tests keeps the same union of cases and the same order, so an input that passes today still passes and one that aborts today still aborts. Values that `control_lock` guards are read in `check` while the lock is held and passed to `fail` as arguments, so `fail` needs no lock of its own. Aborting with the lock held is already what happens today. I also read `state` and `admitted` once each into locals, so that the printed number is the one that was tested.

The check that `receiver_destroy` clears the pointer runs after the loop, where no datagram is current. It reports `at`, which has reached the end of the input by then, together with the name `receiver_destroy`. Packets in the queue are numbered from 0 in the messages, because `n` is incremented only after a packet has passed its own tests.

Nothing outside the harness has to change; it only needs `<cstdarg>` and `<cstdio>`. Replaying the existing corpus should stay silent and succeed. To confirm the messages, I would temporarily tighten one bound, for example the limit of 16 packets, and verify that the printed offset points at a tag byte and that the process still ends through `abort`.

@@ -19,6 +19,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "fuzz.h"
 
@@ -40,24 +42,49 @@
     a[v6 ? 15 : 3] = (v6 ? 0x50 : 50) + other;
 }
 
-static void check(LinkContext *l)
+// Says what is wrong, after which receiver call and where in the input (the
+// offset of the datagram's tag byte), then ends the run as FUZZ_FAIL_IF does.
+[[noreturn, gnu::format(printf, 3, 4)]] static void fail(const char *call, size_t offset, const char *format, ...)
 {
-    FUZZ_FAIL_IF(l->state.load() > LINK_STATE_STREAMING || l->admitted.load() > 1);
+    std::fprintf(stderr, "after %s at input offset %zu: ", call, offset);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+static void check(LinkContext *l, const char *call, size_t offset)
+{
+    const uint32_t state = l->state.load(), admitted = l->admitted.load();
+    if (state > LINK_STATE_STREAMING)
+        fail(call, offset, "link state is %u, above LINK_STATE_STREAMING", state);
+    if (admitted > 1)
+        fail(call, offset, "admitted is %u, not 0 or 1", admitted);
     // Only a connection the link wants can be connected.
-    FUZZ_FAIL_IF(l->connected.load() && !l->active.load());
+    if (l->connected.load() && !l->active.load())
+        fail(call, offset, "connected while not active");
     std::lock_guard<std::mutex> g(l->control_lock);
     uint32_t n = 0;
     const ControlPacket *prev = nullptr;
     for (const ControlPacket *p = l->control_head; p; p = p->next) {
-        FUZZ_FAIL_IF(p->prev != prev || p->size < 16 || p->size > sizeof p->bytes);
+        if (p->prev != prev)
+            fail(call, offset, "control packet %u: prev is not the packet before it", n);
+        if (p->size < 16 || p->size > sizeof p->bytes)
+            fail(call, offset, "control packet %u: size %u outside 16..%zu", n, (unsigned)p->size, sizeof p->bytes);
         prev = p;
         n++;
     }
-    FUZZ_FAIL_IF(n != l->control_count || prev != l->control_tail);
+    if (n != l->control_count)
+        fail(call, offset, "control queue holds %u packets, control_count is %u", n, l->control_count);
+    if (prev != l->control_tail)
+        fail(call, offset, "control_tail is not the last of %u control packets", n);
     // What the device sends must not grow the control queue without bound:
     // it holds at most the packets of one handshake and one of each setting
     // besides the one in flight.
-    FUZZ_FAIL_IF(n > 16);
+    if (n > 16)
+        fail(call, offset, "control queue holds %u packets, more than 16", n);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,6 +125,7 @@
 
     Receiver *r = receiver_create(l);
     while (at < size) {
+        const size_t tag_at = at;
         const uint8_t tag = data[at++];
         size_t len = at + 2 <= size ? rd_le16(data + at) : 0;
         at = std::min(at + 2, size);
@@ -110,14 +138,15 @@
         make_address(&from, v6 != ((tag >> 2) & 1), tag & 1, (tag & 2) ? WIRE_PORT_DISCOVERY : WIRE_PORT_STREAM);
         if (tag & 8) {
             receiver_tick(r);
-            check(l);
+            check(l, "receiver_tick", tag_at);
         }
         receiver_datagram(r, buf.data(), buf.size(), &from);
-        check(l);
+        check(l, "receiver_datagram", tag_at);
     }
 
     receiver_destroy(&r);
-    FUZZ_FAIL_IF(r);
+    if (r)
+        fail("receiver_destroy", at, "the receiver pointer was not set to null");
     {
         std::lock_guard<std::mutex> g(l->control_lock);
         control_queue_clear(l);
